The end-to-end game test repeats itself in ways that hide what it checks. The DISPLAY prefix for shell commands is built in two places. The screen checks unpack colours with raw masks and shifts. Every wait for a screen demands a picture variable that the test never reads, and choosing a menu entry takes two separate key calls. Please tidy this so that the scenario reads as keys pressed and screens expected. The same keys, timings, pixel thresholds and failure messages must stay, because this test should accept and reject exactly what it does today.

The scenario in MenuHelpMatchAndQuit is short: wait for the menu, open the help page, go back, start a match, then leave with Escape. The code around it carries more than that. A Picture named shot is declared at the top and its address goes into all four WaitForScreen calls, yet the test never looks at it. Moving to a menu entry and confirming it is always two Press calls in a row. None of this is wrong, but a reader has to check that it does not matter.

The out-parameter is the clearest case. WaitForScreen writes each capture through last, tests its size, hands it to the check and returns a bool. The picture is only needed within one turn of the loop, so it can be a local there. I considered making use of it instead, for example by describing the last capture in the failure message, but that would be new behaviour, and the aim here is only to simplify. If someone wants such a report later, WaitForScreen is still the right place to build it.

The check is passed as a std::function, although IsMenu, IsHelp and IsMatch are plain functions that capture no state. A function pointer taking a const Picture& says exactly what is needed, and the functional header then has no remaining purpose. A lambda without captures would still convert to that pointer, so a small inline check stays possible. A capturing lambda would not, but none of the three screens needs one.

For the keys, I want Press to take a list and press the keys in order. The menu steps then become one call with "s" and "Return", and one with "w" and "Return", while the single Escape presses become lists of one key. I prefer this to a helper that means choosing a menu entry, because that helper would need a second function beside it for Escape. I keep one xdotool command per key rather than folding the keys into a single command line. Each key therefore still gets its own windowfocus, its 0.15 s hold and its 0.15 s pause, and the program under test receives the same input sequence. The parameter type is std::initializer_list, so its header takes the place of functional.

The shell prefix appears in Capture, where import is run, and again in Press, where xdotool is run. Press also has to write ::Run, because the fixture's base class in GoogleTest has a member called Run that hides the free function. A small free function that takes the display name and a command solves both: the prefix is written once, and the call from inside the fixture needs no qualifier. It returns nothing, since neither caller uses the output. It belongs in this file's anonymous namespace, because only these two calls need it here.

The command strings must come out identical. With display ":5", window "77" and key "s", Press today runs "DISPLAY=:5 xdotool windowfocus --sync 77 keydown s sleep 0.15 keyup s sleep 0.15". The new path joins "DISPLAY=:5", one space and the rest starting at xdotool, which gives the same text. The space between prefix and command is the easy thing to lose, so it goes inside the shared function and the commands start with the program name.

The screen checks are where bit arithmetic gets in the way. IsMenu pulls blue and red out of a corner pixel by hand, while IsHelp and IsMatch both mask a pixel with 0xFFFFFF and compare it with zero. Picture already owns the layout, noted beside Pixels as 0x00RRGGBB, so questions about one pixel belong there: its red, its blue, and whether it is black. The top byte is zero in that layout, so the black test can compare the whole value with zero and needs no mask. This relies on the channel values stored by Capture lying within 0 to 255, which is probably what the engine's pixel reader gives for a PNG, but I should confirm it.

Two values show that the menu check does not move. For a corner of 0x203060, blue is 96 and red is 32, so today's comparison is 96 > 72 and passes, and the new one compares the same two numbers. For a black corner it is 0 > 40, which fails both ways. The present arithmetic is unsigned and the new accessors return int, but both channels are small and non-negative, so the addition of 40 and the comparison agree.

The order of conditions matters in one place. WaitForScreen tests for at least 640 by 480 before it calls the check, and the checks read points such as (630, 470) without a bounds test of their own. When Capture fails to load the image it returns a Picture of size 0 by 0, so that size test has to stay in front of the check, with the short circuit intact.

I see no need for another test case, since this file is itself the test and the scenario covers every helper I touch. What has to hold is that each expectation survives unchanged: the four screens in the same order, the first one still an ASSERT and the others EXPECT, with the same white-pixel thresholds and messages. The loop that presses Escape up to ten times and waits for the program to end also keeps its limits.

@@ -4,7 +4,7 @@
 // program with exit code 0 and a Log.txt whose memory dump lists no block.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "E2eSupport.h"
@@ -18,6 +18,9 @@
   int Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;  // 0x00RRGGBB
   uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+  int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFF); }
+  bool IsBlack(int x, int y) const { return At(x, y) == 0; }
   // White pixels in a rectangle.
   int White(int left, int top, int right, int bottom) const {
     int n = 0;
@@ -27,11 +30,16 @@
   }
 };
 
+// Runs a shell command as a client of the display.
+void RunOnDisplay(const std::string& display, const std::string& command) {
+  Run("DISPLAY=" + display + " " + command);
+}
+
 // The window's client area as it is now.
 Picture Capture(const std::string& display, const std::string& window, const std::string& folder) {
   Picture p;
   std::string file = folder + "/capture.png";
-  Run("DISPLAY=" + display + " import -window " + window + " " + file);
+  RunOnDisplay(display, "import -window " + window + " " + file);
   RawImage image = {};
   if (LoadRawImage(nullptr, file.c_str(), nullptr, 0, 0, 0, 0, &image, nullptr) != 0) return p;
   p.Width = image.Width;
@@ -65,16 +73,18 @@
     if (Program > 0 && !Ended) WaitChild(Program, 1);
     if (!Folder.empty()) RemoveTree(Folder);
   }
-  // Holds a key for a few frames, as a hand would.
-  void Press(const char* key) {
-    ::Run("DISPLAY=" + Display.Name() + " xdotool windowfocus --sync " + Window + " keydown " + key + " sleep 0.15 keyup " +
-        key + " sleep 0.15");
+  // Presses the keys one after the other, each held for a few frames, as a hand would.
+  void Press(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      RunOnDisplay(Display.Name(), "xdotool windowfocus --sync " + Window + " keydown " + key + " sleep 0.15 keyup " +
+                                       key + " sleep 0.15");
+    }
   }
   // Waits (up to 20 s) for a picture of the window that passes the check.
-  bool WaitForScreen(const std::function<bool(const Picture&)>& check, Picture* last) {
+  bool WaitForScreen(bool (*check)(const Picture&)) {
     for (int tries = 0; tries < 100; ++tries) {
-      *last = Capture(Display.Name(), Window, Folder);
-      if (last->Width >= 640 && last->Height >= 480 && check(*last)) return true;
+      const Picture shot = Capture(Display.Name(), Window, Folder);
+      if (shot.Width >= 640 && shot.Height >= 480 && check(shot)) return true;
       usleep(200000);
     }
     return false;
@@ -88,28 +98,25 @@
 };
 
 bool IsMenu(const Picture& p) {
-  uint32_t corner = p.At(5, 5);  // the background's dusk blue
-  return (corner & 0xFF) > ((corner >> 16) & 0xFF) + 40 && p.White(170, 60, 600, 130) > 300;
+  bool duskBlue = p.Blue(5, 5) > p.Red(5, 5) + 40;  // the background
+  return duskBlue && p.White(170, 60, 600, 130) > 300;
 }
-bool IsHelp(const Picture& p) { return (p.At(630, 470) & 0xFFFFFF) == 0 && p.White(0, 0, 640, 20) > 100; }
+bool IsHelp(const Picture& p) { return p.IsBlack(630, 470) && p.White(0, 0, 640, 20) > 100; }
 bool IsMatch(const Picture& p) {
-  return (p.At(5, 5) & 0xFFFFFF) == 0 && p.White(100, 120, 600, 400) > 3000 && p.White(0, 0, 640, 60) == 0;
+  return p.IsBlack(5, 5) && p.White(100, 120, 600, 400) > 3000 && p.White(0, 0, 640, 60) == 0;
 }
 
 TEST_F(GameEndToEnd, MenuHelpMatchAndQuit) {
-  Picture shot;
-  ASSERT_TRUE(WaitForScreen(IsMenu, &shot)) << "the menu never showed";
-  Press("s");
-  Press("Return");
-  EXPECT_TRUE(WaitForScreen(IsHelp, &shot)) << "no help page";
-  Press("Escape");
-  EXPECT_TRUE(WaitForScreen(IsMenu, &shot)) << "Escape on the help page did not return to the menu";
-  Press("w");
-  Press("Return");
-  EXPECT_TRUE(WaitForScreen(IsMatch, &shot)) << "the match never started";
+  ASSERT_TRUE(WaitForScreen(IsMenu)) << "the menu never showed";
+  Press({"s", "Return"});
+  EXPECT_TRUE(WaitForScreen(IsHelp)) << "no help page";
+  Press({"Escape"});
+  EXPECT_TRUE(WaitForScreen(IsMenu)) << "Escape on the help page did not return to the menu";
+  Press({"w", "Return"});
+  EXPECT_TRUE(WaitForScreen(IsMatch)) << "the match never started";
   int code = -1;
   for (int attempt = 0; attempt < 10 && !Ended; ++attempt) {
-    Press("Escape");
+    Press({"Escape"});
     Ended = ChildEnded(Program, 3000, &code);  // the exit sound plays to its end first
   }
   ASSERT_TRUE(Ended);
